The background-browser tests leave parts of the removal flow unchecked. The No answer is covered for Chrome alone, so nothing shows that a windowless Edge stays running with its extension kept and named in the end message. No test has Chrome and Edge in the background together with a different answer for each, and none covers a background Chrome whose extension is listed but not checked. Please cover these three cases, so that a mix-up between browsers, or a question about a browser the user did not select, is caught. What the existing tests check must stay.

The removal flow asks about a browser that still runs without a window, and the answer decides whether its process ends and its extension goes. The fixture here is built around one situation. StartWithBothChecked makes a Chrome extension and a companion program, and checks exactly those two entries. Edge has a test of its own, whose comment says that Yes ends the process before the extension goes. The No answer is pinned only for Chrome.

That leaves three gaps. A program that kept the wrong entry after No for Edge, or named the wrong browser in the end message, would pass. So would one that applied a single answer to both browsers when both run in the background. So would one that asked about Chrome merely because chrome.exe is running, although the user checked only the companion program.

The first obstacle is the start-up helper. It fixes which extension is made and which two names are checked, so each new case would have to repeat the program, catalogue, Start and CheckItem sequence. I split it. StartWithProgram makes the companion program, reads the catalogue, starts the window and checks the entries it is given by name. StartWithBothChecked keeps its name, makes the Chrome extension as before and passes the same two names on, so the tests that call it need no change.

I leave making the browser extensions to the tests rather than turning the helper into one with a browser parameter. ChromeToolbar and EdgeToolbar return false when the machine has a browser profile of its own, and an ASSERT_TRUE in the test body stops that test at once. Inside a helper the same assertion only returns from the helper. The case with both browsers also needs two extensions, which a single browser parameter would not express.

With three entries to check instead of two, I do not want to rely on every row being inside the list's view. CheckItem clicks with the real mouse at a screen point, so a row that is scrolled out could not be hit. RemoteListView already has EnsureVisible, and calling it before each CheckItem costs nothing when the row shows already.

The second obstacle is Question(). It returns as soon as a visible window of the process has the Yes button. With two questions in a row that is not enough. TForm2b is made once and shown again for each question, so the window handle cannot tell the second question from the first. Right after the click, the first question may still be on screen, because SendInput returns before the program has handled the click.

What does tell them apart is the message. Question() therefore takes the message that was answered last and waits for a visible confirmation window whose message differs from it. Suppose the Chrome question has just been answered and its window is still up. The present condition holds at once and hands back the old question. The new condition compares the Chrome text with itself, stays false, and holds only once the Edge text shows. With the default empty argument it accepts any question that has a message, which is what the existing callers need.

A smaller weakness sits in the same helper. At present it ignores the result of WaitUntil and returns found, so after a timeout it can hand back whatever other window was seen last, and ASSERT_TRUE(question) then passes on the wrong window. With the message comparison this would matter more, since a question that never changes would come back as if it were the next one. I return the window only when the condition held, and a null handle otherwise, so the assertion fails where the problem is.

For the case with both browsers I do not want to fix which one is asked about first. Nothing in these tests promises an order, and a test that assumed one would fail over something a user does not care about. The loop runs twice, reads the message, requires it to be one of the two known questions, and answers by it: Yes for Edge, No for Chrome. Since the second call excludes the first message, both questions must come for the loop to finish.

The outcome then has to be split by browser. Edge's process must end with exit code 1, which the existing tests already use to tell an end by the program from an end by the test, and its extension must be gone. Chrome must still run with its extension in place. The end message must name QMTest Chrome Bar and say that Chrome is still running, with no mention of the Edge entry. If the program used the last answer for both browsers, at least one of these checks would fail in either order.

The No case for Edge mirrors the one for Chrome. For the entry QMTest Edge Bar the end message should have the same shape as for QMTest Chrome Bar, with the other entry and the other browser's name in it. The reason line for Edge is an inference from the Chrome text and from the question that already names Edge, and I consider it safe. I keep the companion program checked there, because kRestoreLine belongs to the end message only once a run has saved something into the quarantine. With the Edge entry alone and No as the answer, that line would probably be missing, and that is a different case.

The end message for a kept entry would now stand in three tests, so I build it in one small function, KeptMessage, from the entry's name and the browser's name. For the Chrome test it yields exactly the text that is written out there today: the completion line, the Not removed line, the reason and kRestoreLine. The Edge question becomes a constant beside kQuestion for the same reason, because the existing Edge test and the new ones compare against it.

The unchecked case needs no special waiting for the absence of a question. Chrome runs without a window and its extension is listed, but only the companion program is checked. CompletionAnswered waits for the window with the information window's Ok button. If the program asked about Chrome instead, that button would never come, the returned text would not be the completion line, and the comparison would fail. TForm1 works from the kinds of the checked entries, so I expect no question. The test also pins that the Chrome process and its entry survive and that the program's entry goes.

Each new test ends with RescanShows against a fresh catalogue, so the list the user sees afterwards has to agree with what is really left on the machine. The opening comment of the file lists what the tests cover, so it gains the two new situations. Nothing outside these tests has to change, since the stand-ins, the machine's seeding and the list access already offer what the new cases need.

@@ -1,7 +1,8 @@
 // The removal flow of the real quillmere.exe with Chrome or Edge running
 // without a window (as they do for an extension that runs in the background): the
 // question about its processes, what Yes and No do to its entries and to the
-// other kinds', and a close while the question shows.
+// other kinds', both browsers at once, a browser whose entry is not checked,
+// and a close while the question shows.
 
 #include <windows.h>
 
@@ -21,26 +22,45 @@
 namespace {
 
 const std::wstring kQuestion = L"Google Chrome is still running in the background.\nEnd its processes now?";
+const std::wstring kEdgeQuestion = L"Microsoft Edge is still running in the background.\nEnd its processes now?";
+
+// The end message when `entry` stayed because its browser went on running and
+// something else was removed.
+std::wstring KeptMessage(const std::wstring& entry, const std::wstring& browser) {
+    return L"The operation was completed.\nNot removed: " + entry + L"\n" + browser + L" is still running." +
+           kRestoreLine;
+}
 
 class BackgroundBrowserWindowTest : public RemovalWindowTest {
 protected:
     // A Chrome extension, a program beside it, both checked in the list.
     void StartWithBothChecked() {
         ASSERT_TRUE(machine_.ChromeToolbar()) << "this machine has a Chrome of its own";
+        StartWithProgram({"QMTest Chrome Bar", "QMTest Companion Toolbar"});
+    }
+    // A program beside the extensions the test made, and the list up with the
+    // entries of these names checked.
+    void StartWithProgram(const std::vector<std::string>& checked) {
         program_ = machine_.Program(L"QMTest Companion Toolbar", false);
         const std::vector<Listed> entries = CatalogueOfThisMachine();
         Start();
-        CheckItem(IndexOf(entries, "QMTest Chrome Bar"));
-        CheckItem(IndexOf(entries, "QMTest Companion Toolbar"));
-    }
-    // The confirmation window shown again after the first question, left open.
-    HWND Question() {
+        for (const std::string& name : checked) {
+            const int index = IndexOf(entries, name);
+            List().EnsureVisible(index);
+            CheckItem(index);
+        }
+    }
+    // The confirmation window shown again after the first question, left open;
+    // null when none came. The same window shows every question, so the one
+    // after a question already answered is known by its other message.
+    HWND Question(const std::wstring& answered = std::wstring()) {
         HWND found = nullptr;
-        WaitUntil([&] {
+        const bool shown = WaitUntil([&] {
             found = Run().OtherWindow();
-            return found && GetDlgItem(found, TForm2b::kButton1) && IsWindowVisible(found);
+            return found && GetDlgItem(found, TForm2b::kButton1) && IsWindowVisible(found) &&
+                   MessageOf(found, TForm2b::kInfoLabel) != answered;
         }, kWaitMs);
-        return found;
+        return shown ? found : nullptr;
     }
 
     std::wstring program_;
@@ -91,13 +111,28 @@
     Click(GetDlgItem(question, TForm2b::kButton2));
 
     EXPECT_EQ(CompletionAnswered("toolbar-list-background-kept"),
-              L"The operation was completed.\nNot removed: QMTest Chrome Bar\nGoogle Chrome is still running." +
-                  kRestoreLine);
+              KeptMessage(L"QMTest Chrome Bar", L"Google Chrome"));
     EXPECT_TRUE(background.Running());
     EXPECT_TRUE(machine_.ChromeLeft());
     EXPECT_FALSE(machine_.ProgramLeft(program_)) << "the other kinds' entries go on";
     EXPECT_TRUE(RescanShows(CatalogueOfThisMachine()));
     EXPECT_TRUE(InCatalogue("QMTest Chrome Bar"));
+}
+
+// Chrome runs in the background, but only the program's entry is checked: no
+// question comes, and Chrome's process and entry stay.
+TEST_F(BackgroundBrowserWindowTest, ABrowserWhoseEntryIsNotCheckedIsNotAskedAbout) {
+    FakeBrowser background(temp_.Path(), L"chrome.exe", L"none");
+    ASSERT_TRUE(background.Ready());
+    ASSERT_TRUE(machine_.ChromeToolbar()) << "this machine has a Chrome of its own";
+    StartWithProgram({"QMTest Companion Toolbar"});
+    UninstallConfirmed();
+
+    EXPECT_EQ(CompletionAnswered(), L"The operation was completed." + kRestoreLine) << "the end comes unasked";
+    EXPECT_TRUE(background.Running());
+    EXPECT_TRUE(machine_.ChromeLeft());
+    EXPECT_FALSE(machine_.ProgramLeft(program_));
+    EXPECT_TRUE(RescanShows(CatalogueOfThisMachine()));
 }
 
 // Edge keeps processes running without a window by default (startup boost,
@@ -113,8 +148,7 @@
     UninstallConfirmed();
     HWND question = Question();
     ASSERT_TRUE(question);
-    EXPECT_EQ(MessageOf(question, TForm2b::kInfoLabel),
-              L"Microsoft Edge is still running in the background.\nEnd its processes now?");
+    EXPECT_EQ(MessageOf(question, TForm2b::kInfoLabel), kEdgeQuestion);
     EXPECT_TRUE(machine_.EdgeLeft()) << "nothing goes before the answer";
     std::string why;
     EXPECT_TRUE(Screenshots::Save(Run().Window(), L"toolbar-list-background-edge", &why)) << why;
@@ -125,6 +159,54 @@
     EXPECT_FALSE(machine_.EdgeLeft());
 }
 
+// No leaves Edge running too, its entry in place and named at the end.
+TEST_F(BackgroundBrowserWindowTest, NoKeepsTheEntryOfEdgeAndTheEndNamesIt) {
+    FakeBrowser background(temp_.Path(), L"msedge.exe", L"none");
+    ASSERT_TRUE(background.Ready());
+    ASSERT_TRUE(machine_.EdgeToolbar()) << "this machine has an Edge profile of its own";
+    StartWithProgram({"QMTest Edge Bar", "QMTest Companion Toolbar"});
+    UninstallConfirmed();
+    HWND question = Question();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(MessageOf(question, TForm2b::kInfoLabel), kEdgeQuestion);
+    Click(GetDlgItem(question, TForm2b::kButton2));
+
+    EXPECT_EQ(CompletionAnswered(), KeptMessage(L"QMTest Edge Bar", L"Microsoft Edge"));
+    EXPECT_TRUE(background.Running());
+    EXPECT_TRUE(machine_.EdgeLeft());
+    EXPECT_FALSE(machine_.ProgramLeft(program_)) << "the other kinds' entries go on";
+    EXPECT_TRUE(RescanShows(CatalogueOfThisMachine()));
+}
+
+// Both browsers without a window: each is asked about by itself, and each
+// answer holds for its own browser.
+TEST_F(BackgroundBrowserWindowTest, EachOfTwoBrowsersGoesByItsOwnAnswer) {
+    FakeBrowser chrome(temp_.Path(), L"chrome.exe", L"none");
+    FakeBrowser edge(temp_.Path(), L"msedge.exe", L"none");
+    ASSERT_TRUE(chrome.Ready() && edge.Ready());
+    ASSERT_TRUE(machine_.ChromeToolbar()) << "this machine has a Chrome of its own";
+    ASSERT_TRUE(machine_.EdgeToolbar()) << "this machine has an Edge profile of its own";
+    StartWithProgram({"QMTest Chrome Bar", "QMTest Edge Bar", "QMTest Companion Toolbar"});
+    UninstallConfirmed();
+    // In whichever order they come: Yes for Edge, No for Chrome.
+    std::wstring answered;
+    for (int asked = 1; asked <= 2; ++asked) {
+        HWND question = Question(answered);
+        ASSERT_TRUE(question) << "question " << asked << " did not come";
+        answered = MessageOf(question, TForm2b::kInfoLabel);
+        ASSERT_TRUE(answered == kQuestion || answered == kEdgeQuestion) << XString::ToUtf8(answered);
+        Click(GetDlgItem(question, answered == kEdgeQuestion ? TForm2b::kButton1 : TForm2b::kButton2));
+    }
+
+    EXPECT_EQ(CompletionAnswered(), KeptMessage(L"QMTest Chrome Bar", L"Google Chrome"));
+    EXPECT_EQ(edge.WaitForExit(kWaitMs), std::optional<DWORD>(1)) << "ended by the program, not by the test";
+    EXPECT_FALSE(machine_.EdgeLeft());
+    EXPECT_TRUE(chrome.Running());
+    EXPECT_TRUE(machine_.ChromeLeft());
+    EXPECT_FALSE(machine_.ProgramLeft(program_));
+    EXPECT_TRUE(RescanShows(CatalogueOfThisMachine()));
+}
+
 // A close while the question shows ends the flow before anything is
 // removed, and then the program, as a close during the wait for a window does.
 TEST_F(BackgroundBrowserWindowTest, ACloseWhileItAsksRemovesNothingAndEndsTheProgram) {
